The club page tests are harder to read than the small club they describe. Each member of the sample club is put together over several statements that reach back into whatever was added last, and some names are converted to Windows-1250 while others are not. The comments also warn about a growing vector, although the players are kept in a list. The checks that a piece of text is on the page repeat the same search and comparison, and one of them doesn't show the page when it fails. Please make the sample data readable at a glance and the text checks short, with failures that show what was searched. What the tests verify must stay the same.

The Club constructor builds its three members imperatively. It pushes a Player_ with an empty tour list, pushes tours with empty game lists through players.back().tours, and then assigns the games through tours.front() or tours.back(). To learn what Anna played in autumn, I have to work out which tournament front() means at that point. The data is a small tree, but the code is a sequence of mutations.

Anna's record shows the cost best. Her autumn tournament is pushed first and the spring one second, and the order matters because the comment says that code taking the last list entry for the latest would show Wiosna. The games are then attached in two later statements, one through front() and one through back(). If someone inserted a third tournament between those steps, back() would quietly refer to a different one.

Name conversion is the second awkward point. The model holds Windows-1250 text, so "Jesień" and "Anna Źdźbło" go through Cp1250Text, while "Wiosna", "Bogdan Kot" and "Celina & <Syn>" are passed raw. That works because those names are plain ASCII, but it leaves each author to decide when the conversion is needed. GameWith already takes the decision away for opponents by always converting.

So I follow GameWith's example and add TourWith and PlayerWith. Each takes its name in UTF-8 and converts it, and each takes its children as a complete list. Games and Tours are std::list types, so a braced list of GameWith or TourWith results initialises them directly. The constructor then becomes three push_back calls, each holding one member's whole record in nested braces.

Converting the ASCII names as well doesn't change the data, because ASCII bytes are the same in UTF-8 and Windows-1250. GameWith already passes "Bogdan Kot" through the same function. The directory is different: it is a path text, not a display name, so PlayerWith takes it as it stands, and "kluby\\bogdan kot" keeps its backslash.

As a worked example, take Anna. Today her player starts with no tours, then gets Jesień with rank 160 and Wiosna with rank 150, both empty, and then the games 400:350 and 300:310 go to the first and 330:330 and 400:1 to the second. With the nested form the result is the same: two tours in the same list order, the same ranks and the same four games. Her results are still a win, a loss, a draw and a walkover won, so the 62.50 per cent worked out in the comment still holds.

Bogdan and Celina work the same way with one tour each. Bogdan's rank stays 0, which is the model's value for no rating entered, and his only game stays 350:400 against Anna. The comments explaining those values stay, since they explain why the data looks the way it does, and the nested calls put them right above the record they describe.

The comments on pointer stability need correcting while I am here. They say the players live in a vector whose growth may move elements and leave members dangling. Players derives from std::list, so adding a player moves none of the existing ones. The warning that a copied Club still points into the original is true and stays. The loop that fills members keeps its place after the last push_back, and its comment now says what matters there: the pointers follow the list order.

The text checks are the other repetition. Most of them spell out EXPECT_NE of a find result against std::string::npos and then stream the searched text by hand. Because the streaming is optional, the check for "Brak graczy z turniejami." leaves it out. If that sentence were missing, the failure would only report that npos equals npos, with the value 18446744073709551615 on a 64-bit build, and would not show the page.

HasText replaces that pattern with one helper that returns a googletest AssertionResult. It carries the sought part and the whole searched text in its message, whether the part was found or not. For the same missing sentence, the failure would then quote the sentence, say that it is missing from the text, and print the page. A macro would report similar detail, but a function is easier to read and works with both EXPECT_TRUE and EXPECT_FALSE.

The message on success matters because one check is negative: Celina must not appear in the table of games between members. Under EXPECT_FALSE, a found name is the failure, and googletest prints the message of the result it was given. If HasText only explained a miss, this check would lose the table it prints today. With both directions covered, a failure says that "Celina" stands in the text and shows it.

One naming detail needs care. Inside rach::site, the name testing refers to the project's own namespace, which the tests already use for FilesUnder. The helper therefore has to write ::testing::AssertionResult with the leading colons. It also uses std::string_view for the part, and the builders use std::move, so I include string_view and utility directly rather than rely on other headers.

The ASSERT_NE that guards the start of the club-games table stays as it is, because the position it checks is used right afterwards to cut the table out. HasText answers only yes or no and would force a second search there. The caught FileError is a good fit, since its what() converts to a std::string for the call, and the check still looks for "zawodnika Celina & <Syn>" in the message.

No new test case is needed, because the aim is the same expectations on the same data. What has to hold is that each expected string is carried over character for character, including the multiplication sign and the dashes in the tallies, and that each EXPECT_NE becomes EXPECT_TRUE while the single EXPECT_EQ against npos becomes EXPECT_FALSE. Swapping those two is the one mistake that could invert a check, though it would show at once as a failing test on a correct page.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "base/date_time.h"
 #include "extras_fixture.h"
@@ -33,9 +35,31 @@
                  .opponentScore = opponentScore};
 }
 
-// The members are pointers into the struct's own players vector. Adding a player later may move
-// the elements and leave the pointers dangling, and a copied Club would still point into the
-// original.
+// One tournament with its games, and one player with the tournaments in the order of the list.
+// Names are UTF-8 here and converted, as in GameWith; a directory is taken as it stands.
+Tour_ TourWith(const char* name, DateTime date, std::int32_t rank, Games games) {
+    return Tour_{.name = Cp1250Text(name),
+                 .date = date,
+                 .rank = rank,
+                 .games = std::move(games)};
+}
+
+Player_ PlayerWith(const char* name, const char* directory, Tours tours) {
+    return Player_{.name = Cp1250Text(name),
+                   .directory = directory,
+                   .tours = std::move(tours)};
+}
+
+// Whether part stands somewhere in text, for EXPECT_TRUE and EXPECT_FALSE alike: the message
+// holds both texts either way, so a check need not stream the page itself.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\"" << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
+// The members are pointers into the struct's own players. These are a list, so adding a player
+// later moves none of them, but a copied Club would still point into the original.
 struct Club {
     Players players;
     std::vector<const Player_*> members;
@@ -44,26 +68,25 @@
         const DateTime spring = EncodeDate(2024, 4, 6).value();
         const DateTime autumn = EncodeDate(2024, 10, 5).value();
         // Anna beat Bogdan and drew with him, in her own record; his record holds the loss.
-        players.push_back(Player_{Cp1250Text("Anna Źdźbło"), "anna", {}});
-        players.back().tours.push_back(Tour_{Cp1250Text("Jesień"), autumn, 160, {}});
-        players.back().tours.push_back(Tour_{"Wiosna", spring, 150, {}});
         // The autumn tournament stands first in the list though it is the later one, so code that
         // took the last list entry for the latest would show Wiosna. Anna's four results are a
         // win, a loss, a draw and a walkover won: (2 + 0.5) / 4 gives the 62.50 expected below.
-        players.back().tours.front().games = {GameWith("Bogdan Kot", 1, 400, 350),
-                                              GameWith("Obcy Gość", 2, 300, 310)};
-        players.back().tours.back().games = {GameWith("Bogdan Kot", 1, 330, 330),
-                                             GameWith("Bogdan Kot", 2, 400, 1)};  // walkover
-        players.push_back(Player_{"Bogdan Kot", "kluby\\bogdan kot", {}});
+        players.push_back(PlayerWith("Anna Źdźbło", "anna",
+                                     {TourWith("Jesień", autumn, 160,
+                                               {GameWith("Bogdan Kot", 1, 400, 350),
+                                                GameWith("Obcy Gość", 2, 300, 310)}),
+                                      TourWith("Wiosna", spring, 150,
+                                               {GameWith("Bogdan Kot", 1, 330, 330),
+                                                GameWith("Bogdan Kot", 2, 400, 1)})}));  // walkover
         // A rank of 0 means no rating, which is why Bogdan's rating cell is expected to be empty.
         // His record has one game, a loss, hence 0.00 per cent.
-        players.back().tours.push_back(Tour_{Cp1250Text("Jesień"), autumn, 0, {}});
-        players.back().tours.back().games = {GameWith("Anna Źdźbło", 1, 350, 400)};
-        players.push_back(Player_{"Celina & <Syn>", "celina", {}});
-        players.back().tours.push_back(Tour_{"Wiosna", spring, 140, {}});
-        players.back().tours.back().games = {GameWith("Obcy Gość", 1, 300, 290)};
-        // Addresses are taken after the last push_back, because an earlier one could have been
-        // invalidated when the vector grew.
+        players.push_back(
+            PlayerWith("Bogdan Kot", "kluby\\bogdan kot",
+                       {TourWith("Jesień", autumn, 0, {GameWith("Anna Źdźbło", 1, 350, 400)})}));
+        players.push_back(
+            PlayerWith("Celina & <Syn>", "celina",
+                       {TourWith("Wiosna", spring, 140, {GameWith("Obcy Gość", 1, 300, 290)})}));
+        // In the order of the list, which the rows of the page are expected to follow.
         for (const Player_& player : players) members.push_back(&player);
     }
 };
@@ -105,32 +128,27 @@
     // The text is cut to this one table, since Celina does appear in the member table above and
     // would spoil the search for her absence.
     const std::string cross = page.substr(games, page.find("</table>", games) - games);
-    EXPECT_EQ(cross.find("Celina"), std::string::npos) << cross;
-    EXPECT_NE(cross.find("<thead><tr><th scope=\"col\">zawodnik</th><th scope=\"col\">Anna "
-                         "Źdźbło</th><th scope=\"col\">Bogdan Kot</th></tr></thead>"),
-              std::string::npos)
-        << cross;
+    EXPECT_FALSE(HasText(cross, "Celina"));
+    EXPECT_TRUE(HasText(cross,
+                        "<thead><tr><th scope=\"col\">zawodnik</th><th scope=\"col\">Anna "
+                        "Źdźbło</th><th scope=\"col\">Bogdan Kot</th></tr></thead>"));
     // Wins, draws and losses in that order: 400:350 and 330:330 count, while the 400:1 walkover
     // would have made it 2–1–0.
-    EXPECT_NE(cross.find(">Anna Źdźbło</a></th><td>×</td><td>1–1–0</td></tr>"), std::string::npos)
-        << cross;
+    EXPECT_TRUE(HasText(cross, ">Anna Źdźbło</a></th><td>×</td><td>1–1–0</td></tr>"));
     // Bogdan's row isn't the mirror of Anna's. His own record holds one game, 350:400, and the
     // draw stands in hers alone.
-    EXPECT_NE(cross.find(">Bogdan Kot</a></th><td>0–0–1</td><td>×</td></tr>"), std::string::npos)
-        << cross;
+    EXPECT_TRUE(HasText(cross, ">Bogdan Kot</a></th><td>0–0–1</td><td>×</td></tr>"));
 }
 
 TEST(ClubPage, AClubWithoutMembersOrMeetingsSaysSo) {
     const RegionalDates dates = rach::testing::TestDates("pl_PL");
     const std::string none = ClubPage({}, dates);
-    EXPECT_NE(none.find("<p class=\"empty\">Brak graczy z turniejami.</p>"), std::string::npos);
+    EXPECT_TRUE(HasText(none, "<p class=\"empty\">Brak graczy z turniejami.</p>"));
     const Club club;
     // Celina has a game, but against an outsider, so this page has a member and yet no meeting to
     // tabulate.
     const std::string alone = ClubPage({club.members.back()}, dates);
-    EXPECT_NE(alone.find("<p class=\"empty\">Brak partii między zawodnikami klubu.</p>"),
-              std::string::npos)
-        << alone;
+    EXPECT_TRUE(HasText(alone, "<p class=\"empty\">Brak partii między zawodnikami klubu.</p>"));
 }
 
 TEST(ClubPage, IsWrittenUnderTheStartDirectoryAndNeverOverAMembersSite) {
@@ -156,8 +174,7 @@
         // Reached when no exception came, so a silent overwrite fails the test.
         ADD_FAILURE() << "a member's site in klub/ was overwritten";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("zawodnika Celina & <Syn>"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(HasText(error.what(), "zawodnika Celina & <Syn>"));
     }
     // The refusal must come before anything is written to the page: the bytes from the first run
     // have to be intact.
